The default path finders repeat the same scaffolding four times. Each one passes its own lambda to `FirstOf` just to ask whether an entry is a directory or a regular file. The live page and three.js finders are also the same function with different names filled in. A change to how entries are tested or how the fallback works therefore has to be made in several places that can drift apart. Please state each rule once, so that a finder says only what it looks for and where. Every finder must keep returning the paths it returns today.

There are four finders: `FindDataDirectory`, `FindBuiltPlugin`, `DefaultLivePageDirectory` and `DefaultThreeDirectory`. Each one takes a starting folder from `ExecutableDirectory`, builds candidates and passes them to `FirstOf` with a lambda. `FirstOf` returns the first candidate that its test accepts, in normalized form, or `std::nullopt` when none is accepted.

The lambdas are the awkward part. All four have the same signature, taking a path and a `std::error_code&`, and each body is one call to `is_directory` or `is_regular_file`. The signature is long enough that it hides the only word that matters, which is the kind of entry wanted. `FirstOf` is a template only so that it can accept these lambdas, although no finder needs an arbitrary test.

The second duplication is between the two page finders. Both build a single candidate below the executable's folder, accept it only if a certain file is inside, and otherwise use a folder from the build through `value_or`. They differ in three values: the folder, the file and the fallback. The explanation of why the file is tested instead of the folder stands only in `DefaultLivePageDirectory`, so a reader of `DefaultThreeDirectory` has to work it out again.

For the first duplication, the standard library already has the right value to pass around, `std::filesystem::file_type`. The standard defines `is_directory(path, error)` as a check on the result of `status(path, error)`, and the same holds for `is_regular_file`. Comparing `status(path, error).type()` with `file_type::directory` or `file_type::regular` therefore asks the same question. I put that comparison in a small function, `HasType`, and let `FirstOf` take the wanted type, which makes it an ordinary function.

I considered keeping the template and only giving the two recurring lambdas names. That would shorten the finders, but it would leave two nearly identical predicates and a template with no real need for generality. Passing `std::filesystem::is_directory` directly is not a good option either, because it is overloaded and the standard does not promise that the address of such a function can be taken. An enumeration value avoids both problems.

For the page finders I add `PageDirectory`, which takes the folder relative to the executable, the file that must be inside it, and the built folder. It does not go through `FirstOf`, because there is only one candidate, and because the path being tested is not the path being returned. `FirstOf` normalizes and returns exactly what it tested, so using it here would mean stripping the file name off again afterwards. Calling `HasType` directly is plainer, and the file system question still exists in one place only.

Take an executable in `/opt/sim/bin` with a `live` folder beside it that has no `index.html`. Today the lambda tests `/opt/sim/bin/live/index.html`, gets false, and `value_or` supplies `SIMHOST_LIVE_PAGE_DIR`. With `PageDirectory`, `HasType` sees a type other than `file_type::regular` for the same path, and the function returns `built`, which is that same folder. Once `index.html` is there, both versions return `/opt/sim/bin/live`.

The plug-in search shows that normalization survives. If the library exists only in the `plugin` folder next to `bin`, the matching candidate is `/opt/sim/bin/../plugin/` followed by `SIMHOST_PLUGIN_FILE_NAME`. Both the present test and the comparison with `file_type::regular` accept it, and `lexically_normal` turns it into `/opt/sim/plugin/` plus that name. The candidate lists and their order stay as they are, so priority does not move.

Errors need care, because a folder that cannot be read must not stop the program at startup. The overload of `status` that takes an `error_code` reports failure through that argument, and the type it then yields is neither `directory` nor `regular`. `HasType` therefore returns false and the search moves on, just as it does now. Symbolic links also behave as before, since `status` follows them in the same way as the two predicates do.

The fallback folders deserve attention too. Today `value_or` returns the build's folder without testing it and without normalizing it, and only a folder found near the executable is normalized. `PageDirectory` keeps that difference by returning `built` untouched. This matters because the header promises that whether the page files are there is checked when the page is read, so a test at this point would change the contract. For three.js I build the folder as `std::filesystem::path("live") / "three"` and not as one string with a slash, so that the separators in the tested path are still the platform's own.

Two comments have to follow the code. The one at the top of the file says that each finder builds a list and hands it to `FirstOf` with a test, which is no longer true of the page finders. The one above `FirstOf` explains how a failing test is handled, and that explanation belongs with `HasType` now. The reason for testing the file and not the folder moves to `PageDirectory`, where it covers both page finders. The public signatures stay the same, so the startup code that uses these functions when the command line gives no path needs no change.

A test can pin this down through the public functions alone, by placing entries around the test executable. The useful cases are a `live` folder with and without `index.html`, a `live/three` folder with and without `three.module.js`, and a regular file named `data`, which must not be taken for the data folder. A directory that carries the plug-in's file name should be passed over in the same way. These cases should give the same results before and after the refactoring, which is the property that matters here.

@@ -1,9 +1,10 @@
 /*
  * Turns the executable's own location into default paths for the data folder, the plug-in and the
- * live page. Each finder calls ExecutableDirectory, builds a list of candidates around it and
- * hands the list to FirstOf with a test for the kind of entry it wants. The data and plug-in
- * finders return nothing when no candidate passes, while the two page finders fall back to a
- * folder fixed by the build.
+ * live page. The data and plug-in finders build a list of candidates around ExecutableDirectory
+ * and hand it to FirstOf with the type of entry they want. They return nothing when no candidate
+ * has that type. The two page finders go through PageDirectory, which looks in one folder below
+ * the executable's own for a file that must be there, and otherwise falls back to a folder fixed
+ * by the build.
  */
 #include "app/default_paths.h"
 
@@ -59,17 +60,34 @@
 }
 #endif
 
-// The order of the candidates is their priority. A test that hits a file system error returns
-// false, so an unreadable candidate is passed over and does not throw.
-template <class Test>
-std::optional<std::filesystem::path> FirstOf(const std::vector<std::filesystem::path>& candidates, Test test) {
+// A file system error yields a type that is neither a directory nor a regular file, so an
+// unreadable entry is passed over and does not throw.
+bool HasType(const std::filesystem::path& path, std::filesystem::file_type wanted) {
+    std::error_code error;
+    return std::filesystem::status(path, error).type() == wanted;
+}
+
+// The order of the candidates is their priority.
+std::optional<std::filesystem::path> FirstOf(const std::vector<std::filesystem::path>& candidates,
+                                             std::filesystem::file_type wanted) {
     for (const std::filesystem::path& candidate : candidates) {
-        std::error_code error;
         // Normalizing works on the text alone: bin/../plugin/x becomes plugin/x without following
         // symbolic links.
-        if (test(candidate, error)) return candidate.lexically_normal();
+        if (HasType(candidate, wanted)) return candidate.lexically_normal();
     }
     return std::nullopt;
+}
+
+// The folder is relative to the executable's own. The test is for the required file, since the
+// folder may exist without it, but the result is the folder. The built folder is returned as it
+// is, without a test.
+std::filesystem::path PageDirectory(const std::filesystem::path& folder, const char* requiredFile,
+                                    const std::filesystem::path& built) {
+    const std::filesystem::path beside = ExecutableDirectory() / folder;
+    if (HasType(beside / requiredFile, std::filesystem::file_type::regular)) {
+        return beside.lexically_normal();
+    }
+    return built;
 }
 
 }  // namespace
@@ -77,38 +95,22 @@
 std::optional<std::filesystem::path> FindDataDirectory() {
     const std::filesystem::path here = ExecutableDirectory();
     return FirstOf({here / "data", here / SIMHOST_INSTALLED_DATA_DIR, SIMHOST_SOURCE_DATA_DIR},
-                   [](const std::filesystem::path& path, std::error_code& error) {
-                       return std::filesystem::is_directory(path, error);
-                   });
+                   std::filesystem::file_type::directory);
 }
 
 std::optional<std::filesystem::path> FindBuiltPlugin() {
     const std::filesystem::path here = ExecutableDirectory();
     return FirstOf({here / SIMHOST_PLUGIN_FILE_NAME, here / SIMHOST_INSTALLED_PLUGIN,
                     here / ".." / "plugin" / SIMHOST_PLUGIN_FILE_NAME, SIMHOST_BUILT_PLUGIN},
-                   [](const std::filesystem::path& path, std::error_code& error) {
-                       return std::filesystem::is_regular_file(path, error);
-                   });
+                   std::filesystem::file_type::regular);
 }
 
 std::filesystem::path DefaultLivePageDirectory() {
-    const std::filesystem::path here = ExecutableDirectory();
-    return FirstOf({here / "live"},
-                   [](const std::filesystem::path& path, std::error_code& error) {
-                       // Tests for the page itself, since a live folder may exist without it, but
-                       // returns the folder.
-                       return std::filesystem::is_regular_file(path / "index.html", error);
-                   })
-        .value_or(SIMHOST_LIVE_PAGE_DIR);
+    return PageDirectory("live", "index.html", SIMHOST_LIVE_PAGE_DIR);
 }
 
 std::filesystem::path DefaultThreeDirectory() {
-    const std::filesystem::path here = ExecutableDirectory();
-    return FirstOf({here / "live" / "three"},
-                   [](const std::filesystem::path& path, std::error_code& error) {
-                       return std::filesystem::is_regular_file(path / "three.module.js", error);
-                   })
-        .value_or(SIMHOST_THREE_DIR);
+    return PageDirectory(std::filesystem::path("live") / "three", "three.module.js", SIMHOST_THREE_DIR);
 }
 
 }  // namespace simhost
